A port handed out by the tests' Inbox is only safe while that Inbox exists. If a wait runs out and the test ends, an answer that the worker posts late is written into a destroyed object, so a plain test failure can become a crash or corrupt memory. A late answer should be harmless, and answers that arrive in time should be received as today.

The lambda that Inbox::port() returns captures this, and then uses mutex_, values_, firstThread_ and cv_ through that pointer. The port is a SendPort, a std::function that is copied into a request and goes to another thread. Nothing ties the life of that copy to the life of the Inbox, yet calling it after the Inbox is gone is undefined behaviour.

The way into this is the timeout in waitFor. After 30s it returns whatever values_ holds, even when that is fewer than count. A test that then asserts on the size returns early and destroys its local Inbox, while the worker may still be computing the answer. The job table keeps a plot's port for later results, and PlotWorker's destructor leaves a thread that is still computing after stopWait to finish on its own. So a late call is possible exactly when something is already wrong, and that is when the test's own failure message matters most.

I could declare each Inbox before the worker it serves, so that the worker is destroyed first. That only helps when the destructor really joins the thread: a worker left behind outlives every local of the test, whatever their order. It also makes each new test remember a rule that the compiler does not check. A flag in the Inbox telling the port to stop fails too, because the flag would die with the Inbox. I prefer to move the mutex, the condition variable, the values and the thread id into one State held by a std::shared_ptr, and to let the port capture its own copy of that pointer. The last owner frees the State, on whichever thread that happens. It needs the memory header, which I include directly.

Take waitFor(1) with no answer within 30s. It returns an empty vector under both versions, and a size check against 1 fails. If the answer comes after the Inbox is destroyed, the present lambda locks a destroyed mutex_ and pushes into a destroyed vector. With the shared State it locks a live mutex, stores one value that nobody reads, and the State goes away with the last copy of the port. When the answer arrives in time, waitFor(1) returns one value and firstThread() gives the posting thread, as it does now, because the locking, the predicate and the notification under the lock keep their order.

One side effect is that Inbox becomes copyable, since the mutex is no longer a direct member; a copy would share the same State, which is harmless here. I add no case for the late post: the helper is private to these tests, and the checks built on it already cover answers that arrive in time. What has to hold is that waitFor and firstThread keep their results. A run under an address sanitizer with an artificially short wait would be the way to check the late path by hand.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -32,28 +33,32 @@
 class Inbox {
 public:
     SendPort<T> port() {
-        return [this](T value) {
-            std::lock_guard lock(mutex_);
-            if (values_.empty()) firstThread_ = std::this_thread::get_id();
-            values_.push_back(std::move(value));
-            cv_.notify_all();
+        return [state = state_](T value) {
+            std::lock_guard lock(state->mutex);
+            if (state->values.empty()) state->firstThread = std::this_thread::get_id();
+            state->values.push_back(std::move(value));
+            state->cv.notify_all();
         };
     }
     std::vector<T> waitFor(std::size_t count) {
-        std::unique_lock lock(mutex_);
-        cv_.wait_for(lock, 30s, [&] { return values_.size() >= count; });
-        return values_;
+        std::unique_lock lock(state_->mutex);
+        state_->cv.wait_for(lock, 30s, [&] { return state_->values.size() >= count; });
+        return state_->values;
     }
     std::thread::id firstThread() {
-        std::lock_guard lock(mutex_);
-        return firstThread_;
+        std::lock_guard lock(state_->mutex);
+        return state_->firstThread;
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable cv_;
-    std::vector<T> values_;
-    std::thread::id firstThread_;
+    // Shared with the ports: a worker may post after the test gave up waiting and left.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable cv;
+        std::vector<T> values;
+        std::thread::id firstThread;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // A warm-up that never ends by itself: each step is short, as the real ones are.
